The GPS data dialog offers the GPS kinds by name only. Picking a kind also sets the field's length and decimals, so the user commits to numbers that the dialog does not mention. The decimals of UTC time even differ between header fields and measure fields.

Show the length and decimals that each kind gives beside its option, under captions in the current language. Header slots need the header decimals, and any other field code the measure decimals. Assistive technology should get the same numbers with each option. The option texts, preselection and returned kind stay as they are.

The dialog builds one QRadioButton per kind, captions it with GpsKindText(k) and stacks the options in a QVBoxLayout inside the group box. The name is therefore all that the user sees of a kind. Choosing a kind does more than name the field, because the program model also fixes the field's length and decimals from the kind. The person picking learns those two numbers only after the dialog has closed.

The numbers already exist in the program core. GpsKindOf(kind) returns a GpsKindInfo with length, headerDecimals and measureDecimals, all as C strings. The dialog includes program/CaliperProgram.h, so it can read them directly. I do not want to write any number into the dialog itself, because a second copy could drift away from the values that are actually applied to the field.

The two decimals members are the part that is easy to get wrong. UTC time, which is kind 0, has different decimals in a header field and in a measure field, while the other kinds agree. If the dialog showed one fixed column, it would be wrong for UTC time in one of the two places. The constructor can tell the places apart, because fieldCode is a header slot when it lies from 0 up to but not including kHeaderSlots. The preselection already makes exactly that test.

I therefore compute that condition once, as headerField, before the options are built. It then serves both the choice of decimals and the branch that calls HeaderGpsPreselection. Writing the range test out twice would work today, but the two copies could come to disagree about what a header code is. The else-if branch for measure codes keeps its own bounds, so a code in neither range still preselects nothing.

For the presentation I choose a grid: the option in the first column, the length in the second and the decimals in the third, with a caption row on top. One alternative is to append the numbers to the radio button's text. That would change captions that other code or tests may compare with GpsKindText, and it would not line the numbers up for comparison. Another is a single line below the options that describes the checked kind. The user would then have to click through the kinds to compare them, and the line would be blank while nothing is checked.

Both captions exist in the text table as TextId::Length and TextId::Decimals, so Tx supplies them in the current language and no new text is needed. The decimals caption is an abbreviation in English, "Des.", but it is the wording that the table already has for this property. Reusing it is better than inventing a fixed English word in a translated dialog.

Take fieldCode 3 as an example. Today it leads to plain names, and HeaderGpsPreselection decides which one is checked. With the grid, headerField is true, so the UTC time row shows its headerDecimals, and the preselection still comes from header slot 3. Now take fieldCode 102. Today it checks kind 2 and shows no numbers. With the grid, headerField is false, each row shows measureDecimals, and kind 2 is still the one preselected.

A code such as 25 belongs to neither range. It gets the measure decimals, because headerField is simply false, and it preselects nothing, as now. I accept that simple rule, since the constructor is documented to take a header slot or a measure code, and a third presentation for a code outside that contract would be of no use to anybody.

The radio buttons keep the group box as their parent, and that matters because automatic exclusivity works among siblings. The labels are children of the same frame, but they are not buttons, so they do not affect exclusivity. The toggled connection and the assignment to kindOptions_[k] also stay as they are, so what the dialog writes to chosenKind_ does not depend on the new layout. The labels have no buddy, so they take no Alt key away from the options. A click on a number does not select its row, which is acceptable for a read-only column.

Separate labels have one drawback: a screen reader that lands on a radio button announces the button and not the labels next to it. I therefore give each option an accessible description made of the same captions and numbers. If one of the two values were an empty string, its label would be blank, and the description leaves that part out so that no caption is read without a number. The description is built from the same KindFormat as the labels, so the two cannot differ.

Building a label takes three steps: create it, name it and place it. That happens for two captions and for two cells per kind, so a small helper in an unnamed namespace keeps the constructor readable. The numbers are aligned to the right, and the captions go through the same helper, so they sit above their columns. Every cell gets an object name in the style of kindOption_%1, which makes it findable. The dialog needs the headers for QGridLayout and QLabel, and the comment at the top of the file should mention the new columns.

A test should open the dialog once with a header slot and once with a measure code. In each it should compare every kindLength_ and kindDecimals_ label with GpsKindOf, using headerDecimals in the first case and measureDecimals in the second. Kind 0 is the essential case, since it is the one where a mix-up would show. It is also worth pinning that the option texts carry no numbers and that code 102 still checks kind 2. Comparing with the table rather than with literal numbers keeps the test valid if a length is ever revised.

@@ -3,6 +3,9 @@
  * Cancel, Escape and the close box all write and which the caller reads once the dialog has
  * closed. The constructor preselects a kind from the field code. onOk turns "nothing checked" into
  * -1, so the field code that chosenKind_ starts with never comes back as if it were a kind.
+ *
+ * Beside each kind stand the length and decimals that it gives the field. The decimals depend on
+ * whether the field code means a header field or a measure field.
  */
 #include "windows/GpsDataDialog.h"
 
@@ -11,13 +14,57 @@
 #include "widgets/Mnemonics.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace caliprog::gui {
+
+namespace {
+
+// The grid of kinds: a row of captions, then one row per kind.
+constexpr int kOptionColumn = 0;
+constexpr int kLengthColumn = 1;
+constexpr int kDecimalsColumn = 2;
+constexpr int kFirstKindRow = 1;
+
+// The length and decimals that a field gets with a kind.
+struct KindFormat {
+    QString length;
+    QString decimals;
+};
+
+KindFormat FormatOfKind(int kind, bool headerField)
+{
+    const GpsKindInfo& info = GpsKindOf(kind);
+    return {QString::fromLatin1(info.length),
+            QString::fromLatin1(headerField ? info.headerDecimals : info.measureDecimals)};
+}
+
+// The format in words, for assistive technology. An empty value is left out with its caption.
+QString FormatDescription(const KindFormat& format)
+{
+    QStringList parts;
+    if (!format.length.isEmpty())
+        parts << Tx(TextId::Length) + QLatin1Char(' ') + format.length;
+    if (!format.decimals.isEmpty())
+        parts << Tx(TextId::Decimals) + QLatin1Char(' ') + format.decimals;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts a right-aligned text into one cell of the grid.
+void AddCell(QGridLayout* grid, int row, int column, const QString& text, const QString& name)
+{
+    auto* cell = new QLabel(text, grid->parentWidget());
+    cell->setObjectName(name);
+    grid->addWidget(cell, row, column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 // chosenKind_ starts as the raw field code. It is only a kind after an option is checked, or -1
 // after onOk or reject.
@@ -31,7 +78,11 @@
 
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("kindsFrame"));
-    auto* options = new QVBoxLayout(frame);
+    auto* options = new QGridLayout(frame);
+    AddCell(options, 0, kLengthColumn, Tx(TextId::Length), QStringLiteral("lengthCaption"));
+    AddCell(options, 0, kDecimalsColumn, Tx(TextId::Decimals), QStringLiteral("decimalsCaption"));
+    // Any code that is not a header slot shows the decimals of a measure field.
+    const bool headerField = fieldCode >= 0 && fieldCode < kHeaderSlots;
     for (int k = 0; k < kGpsKinds; ++k) {
         auto* option = new QRadioButton(GpsKindText(k), frame);
         option->setObjectName(QStringLiteral("kindOption_%1").arg(k));
@@ -41,7 +92,15 @@
             if (on)
                 chosenKind_ = k;
         });
-        options->addWidget(option);
+        const int row = kFirstKindRow + k;
+        const KindFormat format = FormatOfKind(k, headerField);
+        options->addWidget(option, row, kOptionColumn);
+        AddCell(options, row, kLengthColumn, format.length,
+                QStringLiteral("kindLength_%1").arg(k));
+        AddCell(options, row, kDecimalsColumn, format.decimals,
+                QStringLiteral("kindDecimals_%1").arg(k));
+        // The labels are not part of the button, so the button describes the numbers itself.
+        option->setAccessibleDescription(FormatDescription(format));
         kindOptions_[k] = option;
     }
 
@@ -68,7 +127,7 @@
     // Example: a code below kHeaderSlots, such as 3, asks HeaderGpsPreselection about header slot
     // 3. Code 102 gives kind 2. Codes in neither range, or a header that yields no kind, preselect
     // nothing.
-    if (fieldCode >= 0 && fieldCode < kHeaderSlots)
+    if (headerField)
         preselect = HeaderGpsPreselection(program.headers[fieldCode]);
     else if (fieldCode >= kMeasureKindBase && fieldCode < kMeasureKindBase + kGpsKinds)
         preselect = fieldCode - kMeasureKindBase;
